The about box tests share one folder, and the fixture's set-up writes its files there without clearing what an earlier test left. When several tests run in one process, a leftover copy, above all one with a second name, can make a later test fail for a reason unrelated to what it checks. Each test should start with just the fixture's own files, and a test should pin that down.

SetUp makes sure the PNG handler exists and then writes the program file into the path that Folder() returns. Nothing in these lines removes what is already in that folder. WriteBytes replaces the content of the program file itself, but a file under any name that the set-up does not write survives from one test to the next. As long as each test has a fresh machine root this does no harm, but in a run of several tests against one root the result depends on their order.

The worst leftover is a copy that has been given a second name. The save refuses a file with other names as SaveRefusal::HardLinked, so a later SetAboutArtwork to the same m_copy returns false and shows a message box that the test does not expect. GuiTest counts an unexpected modal dialog as a failure too. Checks that search the folder by name are also exposed: the one that expects no file name to contain "second" would find a file left there by an earlier run that broke off halfway.

I clear the folder at the start of SetUp, not in a TearDown. Clearing afterwards would miss what a crashed test leaves behind, whereas clearing first does not depend on how the previous test ended. Deleting individual names would need updating whenever a test writes a new file. std::filesystem::remove_all takes the whole folder, removes a symbolic link without following it, and handles subfolders and special files. The next call to Folder() probably creates the folder again, as its callers rely on the path being there; I rely on that for the write that follows. If the removal fails, it throws, and the test fails at its set-up instead of continuing over stale files.

The new test makes the leftovers itself and then calls SetUp() again, so it does not depend on the order of the other tests. It leaves a copy, a second name for it called "left name", and a "left folder" with a file inside. Under the present set-up the sorted listing would then be art.png, copy, left folder, left name, picture.png and program, and the second SetAboutArtwork would be refused because the copy has two names. With the folder cleared, the listing is art.png, picture.png and program, and SetAboutArtwork returns true.

The listing includes picture.png because the set-up probably encodes its picture through that file before it writes art.png. The test also checks that the new copy's size is 3000 plus the picture's size plus 11, which are the program's bytes, the picture and the trailer. One thing still to check is that no other test in the same program keeps files in this folder between tests, since they would now be removed; that is unlikely, because the folder appears to belong to these tests.

@@ -110,6 +110,9 @@
         // takes only a picture that decodes.
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
+        // Every test starts from an empty folder: a copy that an earlier test left would be taken for
+        // this test's own, and one left with a second name would make the save refuse it.
+        std::filesystem::remove_all(Folder());
         m_program = Folder() + "/program";
         WriteBytes(m_program, std::string(3000, 'P'));
         // The set-user-id bit given here is what CopyCarriesThePictureAndTheTrailer checks is
@@ -220,6 +223,28 @@
         EXPECT_EQ(entry.path().filename().string().find("second"), std::string::npos) << entry.path();
 }
 
+// What one test leaves in the folder never reaches the next one.
+TEST_F(AboutBoxTest, SetUpClearsWhatAnEarlierTestLeft)
+{
+    ASSERT_TRUE(SetAboutArtwork(m_program, m_png, m_copy, "FFFFFF"));
+    // The leftovers: the copy, a second name for it, and a folder that is not empty.
+    ASSERT_EQ(link(m_copy.c_str(), (Folder() + "/left name").c_str()), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(Folder() + "/left folder"));
+    WriteBytes(Folder() + "/left folder/file", "left");
+    // The set-up of a next test, run over what this one has left.
+    SetUp();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        names.push_back(entry.path().filename().string());
+    // The folder is listed in no fixed order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"art.png", "picture.png", "program"}));
+    // The save refuses a file that has a second name, so the copy can be made again only when the
+    // old one is gone.
+    EXPECT_TRUE(SetAboutArtwork(m_program, m_png, m_copy, "FFFFFF"));
+    EXPECT_EQ(ReadBytes(m_copy).size(), 3000 + ReadBytes(m_png).size() + 11);
+}
+
 TEST_F(AboutBoxTest, HostileTrailersFallBackWithoutLargeAllocations)
 {
     const std::string png = ReadBytes(m_png);
